When the decoder FFmpeg picks for a stream's codec cannot be opened, the video fails with `CannotOpenDecoder`, even if the same FFmpeg build has another decoder for that codec which would open. Such a video should open with one of the other software decoders. FFmpeg's own pick still comes first, so videos that open today keep their decoder. If no decoder opens, callers should get the fault of FFmpeg's own pick. Once a video is open, switching to one thread after damage must stay with the decoder in use, so that the frames do not change source midway.

`OpenCodec` asks `avcodec_find_decoder` for one decoder and ties everything to it. If there is none, the result is `NoDecoder`. If there is one and `avcodec_open2` refuses, the result is `CannotOpenDecoder` with FFmpeg's code, and that is final. Yet FFmpeg often registers several decoders for one codec id, typically its native one beside wrappers around external libraries, and `avcodec_find_decoder` never mentions the others.

So the gap is that one decoder's refusal is treated as the refusal of every decoder. A decoder can refuse for reasons of its own, such as setup data it does not accept or a thread setting its library rejects. Another decoder for the same id may well take the same `AVCodecParameters`. The user sees a video that cannot be opened although the build could probably show it.

The smallest sound solution is to separate two things that `OpenCodec` does at once: choosing a decoder, and building and opening a context with it. The second part becomes a file-local function, `OpenWith`, which takes the `AVCodec` and keeps the present body. `OpenCodec` then goes through the candidates and returns the first context that opens. Its signature stays as declared, so the header needs no change.

The candidates come from `DecodersFor`. It puts the result of `avcodec_find_decoder` first and then walks `av_codec_iterate` for others with the same id. Keeping FFmpeg's pick at the front matters more than any ranking of mine: a stream that opens today opens with the same decoder, the same options and the same thread count, because the loop returns at the first success. I could walk `av_codec_iterate` alone, but then I would have to reproduce FFmpeg's preference, and any difference would change frames for files that work.

Not every other decoder should stand in. Those marked `AV_CODEC_CAP_HARDWARE` or `AV_CODEC_CAP_HYBRID` depend on a device or driver, so the pictures would vary with the machine. This code goes to some length to avoid that: the comment in `DecodeAgain` explains that frame threads conceal damage differently from one run to the next. Experimental decoders are left out too, since `avcodec_open2` refuses them at the default strictness, which `OpenWith` does not alter. The filter applies to the stand-ins alone. If FFmpeg's own pick is a device decoder, it is still tried, as it is now.

If nothing opens, the question is which fault to report. I keep the first one, from FFmpeg's pick. It is the code callers get today, and it describes the decoder a reader would expect to have been used. The last candidate's error would be arbitrary, as it depends on which wrappers the build happens to contain. `NoDecoder` with `AVERROR_DECODER_NOT_FOUND` remains for an empty candidate list, which occurs exactly when `avcodec_find_decoder` returns null.

Running out of memory is different from a refusal. Another decoder would need memory as well, and trying a row of them under that pressure helps nobody. The loop therefore stops when a fault's `ffmpeg` code is `AVERROR(ENOMEM)`. That covers the `NotEnoughMemory` fault when the context cannot be allocated, and also an `ENOMEM` from `avcodec_open2`, which is reported as `CannotOpenDecoder`. The fault returned is still the first one met.

There is one less obvious interaction. `OpenWith` calls `HearComplaints` before the open, so a decoder that reports an error while refusing to open may set `complained`. Today that is harmless, because the failed open ends everything. With a second candidate the flag would survive, and the first good frame from the stand-in could be taken as damaged, which would needlessly move the stream to one thread. I clear the flag after each refusal. By then the failed context is already freed, since its owner is local to `OpenWith`. A decoder that opens successfully keeps whatever it said during its own open, as now.

`DecodeAgain` is the other place that opens a context. After damage it replaces a decoder of several threads with one of a single thread, and today it does so through `OpenCodec`. With a candidate list that would be wrong: FFmpeg's pick might refuse with four threads and accept one, and the stream would then switch decoders midway. Two decoders may conceal damage differently or give their frames in a different rhythm. So `DecodeAgain` calls `OpenWith` with `codec_->codec`, the decoder already in use. If that open fails, the existing branch still passes the error to `Note` and keeps the old context.

Take a build with two software decoders for a codec, where the pick refuses the stream with `AVERROR(EINVAL)`, which is -22 on Linux. Under the present lines `OpenCodec` returns `CannotOpenDecoder` with -22 and the other decoder is never consulted. Under the new lines the first pass stores that fault and clears the flag, and the second pass returns the stand-in's open context. If the stand-in also refuses, say with `AVERROR_INVALIDDATA`, the result is `CannotOpenDecoder` with -22, just as before.

With a single decoder that refuses with -22, the list has one entry, the loop ends after one pass and the fault is again `CannotOpenDecoder` with -22. If the pick fails with `AVERROR(ENOMEM)`, the loop breaks at once and the second decoder is not tried, so that result also matches today's.

One limit should be clear. Opening successfully does not prove that a decoder can decode the stream. A stand-in might open and then fail on every picture, so a caller that got `CannotOpenDecoder` would instead get an open video with missing frames. I considered going on to the next decoder when no first frame appears, but by then packets have been read and the packet source may already have been told of damage, which makes a clean restart doubtful. Falling back on refusal to open is the well-defined case, so I stop there.

Callers need no change. `MediaFile.cpp` opens through `FrameDecoder::Open`, and `Vfw.cpp` asks `FirstFrameSize` for the size. Both probably reach `OpenCodec` and so gain the stand-ins without new arguments. The added cost arises even without a refusal: the list is built once per open by walking FFmpeg's static codec table, which is negligible beside opening a decoder.

Tests should pin down that an ordinary stream still opens, that an unknown codec id still gives `NoDecoder`, and that a stream refused by its only decoder still gives `CannotOpenDecoder` with the same code. The fallback itself depends on the FFmpeg build, so a test for it has to look for a codec with two software decoders and skip otherwise. For such a stream, damage under several threads should give the same frames as opening it with one thread, provided the same decoder opens in both cases.

@@ -3,11 +3,35 @@
 #include "DecoderComplaints.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace avifile {
 
 // Enough frames to have shown pictures out of their decoding order, as B-frames come out.
 constexpr int kAgreedBeforePassing = 8;
+
+// Whether codec may stand in where FFmpeg's own choice of a decoder for id does not open. Those
+// that drive a device may not: the machine would then decide which pictures come out. Nor may
+// experimental ones, which avcodec_open2 refuses unless told otherwise.
+static bool MayStandIn(const AVCodec& codec, AVCodecID id)
+{
+    constexpr int kLeftOut = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+    return codec.id == id && av_codec_is_decoder(&codec) && (codec.capabilities & kLeftOut) == 0;
+}
+
+// The decoders to try for a codec, in order: FFmpeg's own choice, whatever it is, then those that
+// may stand in for it, as FFmpeg lists them. Empty where FFmpeg has no choice to offer.
+static std::vector<const AVCodec*> DecodersFor(AVCodecID id)
+{
+    std::vector<const AVCodec*> decoders;
+    const AVCodec* chosen = avcodec_find_decoder(id);
+    if (!chosen) return decoders;
+    decoders.push_back(chosen);
+    void* listedSoFar = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&listedSoFar))
+        if (codec != chosen && MayStandIn(*codec, id)) decoders.push_back(codec);
+    return decoders;
+}
 
 // Decoders add edges around their pictures (MPEG-4 part 2 some 16 pixels a side) and align
 // rows for their vector code; leave room for that, and no more. MPEG-4 part 2 also checks its
@@ -20,14 +44,12 @@
     return (width + 2 * kEdge + 63) / 64 * 64 * std::max<std::int64_t>(height + 2 * kEdge, kEdgeEmulationRows);
 }
 
-// A context for the stream's codec, opened.
-Expected<CodecContextPtr> FrameDecoder::OpenCodec(const PacketSource& source, int threads, std::int64_t maxPixels,
-                                                  std::atomic<bool>& complained)
+// A context for the stream, opened with this one decoder.
+static Expected<CodecContextPtr> OpenWith(const AVCodec* codec, const PacketSource& source, int threads,
+                                          std::int64_t maxPixels, std::atomic<bool>& complained)
 {
     using Kind = VideoFault::Kind;
     const AVCodecParameters& parameters = source.Parameters();
-    const AVCodec* codec = avcodec_find_decoder(parameters.codec_id);
-    if (!codec) return FaultOf(Kind::NoDecoder, AVERROR_DECODER_NOT_FOUND);
     CodecContextPtr context(avcodec_alloc_context3(codec));
     if (!context) return FaultOf(Kind::NotEnoughMemory, AVERROR(ENOMEM));
     if (const int result = avcodec_parameters_to_context(context.get(), &parameters); result < 0)
@@ -42,6 +64,29 @@
     if (const int result = avcodec_open2(context.get(), codec, nullptr); result < 0)
         return FaultOf(Kind::CannotOpenDecoder, result);
     return context;
+}
+
+// A context for the stream's codec, opened with the first of its decoders that can be. Where none
+// can, the fault is the first one met, that of FFmpeg's own choice: which others were tried after
+// it hangs on how FFmpeg was built.
+Expected<CodecContextPtr> FrameDecoder::OpenCodec(const PacketSource& source, int threads, std::int64_t maxPixels,
+                                                  std::atomic<bool>& complained)
+{
+    using Kind = VideoFault::Kind;
+    VideoFault fault;
+    for (const AVCodec* codec : DecodersFor(source.Parameters().codec_id)) {
+        auto context = OpenWith(codec, source, threads, maxPixels, complained);
+        if (context) return context;
+        // Another decoder would want for memory as well.
+        const bool outOfMemory = context.error().ffmpeg == AVERROR(ENOMEM);
+        if (!fault) fault = std::move(context).error();
+        if (outOfMemory) break;
+        // What a decoder said as it failed to open tells nothing of the pictures the next one
+        // gives: left standing, it would pass for damage in the first of them.
+        complained.store(false, std::memory_order_relaxed);
+    }
+    if (!fault) return FaultOf(Kind::NoDecoder, AVERROR_DECODER_NOT_FOUND);
+    return fault;
 }
 
 Expected<std::unique_ptr<FrameDecoder>> FrameDecoder::Open(PacketSource& source, int threads, std::int64_t maxPixels)
@@ -288,13 +333,15 @@
 
 // The run decoded again from where it started, every picture this time and from now on, so that
 // its frames fall where decoding them all puts them; its failures count once. After damage, on
-// one thread: frame threads conceal damage each their own way, from one run to the next.
+// one thread: frame threads conceal damage each their own way, from one run to the next. The
+// decoder stays the one in use, since another might conceal it in yet another way.
 void FrameDecoder::DecodeAgain(std::int64_t position)
 {
     passing_ = false;
     failures_ = failuresBeforeRun_;
     if (redoDamaged_ && codec_->thread_count != 1) {
-        if (auto single = OpenCodec(source_, 1, maxPixels_, complained_))
+        // Not the first that opens: one that refused several threads may well take a single one.
+        if (auto single = OpenWith(codec_->codec, source_, 1, maxPixels_, complained_))
             codec_ = std::move(*single);
         else
             Note(single.error().ffmpeg);
